In the people actions, the requests whose failure the user is told about (sending an invite, fetching the member list for it, loading the next page of the member directory and creating a group) each unpack the answer by hand. Each repeats the test for a missing or failed answer, and the code that builds the error toast is written out three times. A mistake in one copy would read a value that is not there or lose an error. Please have these requests share one treatment of success and failure. Toasts, results and their order must stay as they are.

Four request handlers take a `std::optional<api::ApiResult<T>>` and must work out which of three cases they have: no answer, an answer holding an error, or an answer holding a value. The invite and the member list fetch before it test `!answer || !answer->ok()` and return `fail(errorOf(answer))`. `createGroup` makes the same test but opens a block, and `loadNextMemberPage` turns the test around and uses an `else`. The decision is the same in all four, yet a reader has to check each one separately.

The error toast has the same problem on a smaller scale. The `fail` lambda, the directory page handler and the group handler all call `m_stores.toast.error` with `l10n::errorMessage`, the current language, the error and a key. Only the key and the source of the error differ. Nothing is wrong in the results today, but the rule that a handler may call `value()` only after `ok()` is upheld by hand at each place. `ApiResult::value()` is a `std::get` on a variant, so a forgotten test would throw instead of showing a toast.

I want the decision made once, so I put it in a file-local template, `whenAnswered`. It takes the request, the owner, a handler for the error and a handler for the value. The success handler receives a `const T &`, so it has no optional and no result to misread. The failure handler receives an `ApiError`. This makes `errorOf` unnecessary as a separate function, because its one expression, `api::failureOf(answer).value_or(ApiError{})`, moves into the failure branch.

A smaller step would be a helper that returns a pointer to the value or null. It would shorten the test, but each handler would still have to make it, and each failure branch would still have to fetch the error. Another candidate is `async::continueWith`, but it produces a new future and ends it as cancelled when the request gives nothing. These actions instead treat a missing answer as an ordinary failure with a toast, so that function would change what the user gets.

`whenAnswered` is built on `async::whenFinishedOwned`, which the four places use already. That matters for lifetime: when the owner goes first, the request is cancelled and no handler runs. Both handlers live in the one closure given to `whenFinishedOwned`, so they are destroyed together. In the page load and in `createGroup`, both handlers capture the shared `promise`. That is only a second reference to the same `QPromise`, and exactly one handler runs per answer, so the promise is still finished once.

For the toast I add `showFailure`, which takes the stores, the locale controller, the error and the key. A private member function would read slightly shorter, but it would have to be declared in the class, and nothing outside this implementation needs it. The free function sits next to `settle` in the unnamed namespace. It deliberately does not settle a promise, because `loadNextMemberPage` finishes a `QFuture<void>` and passes no error on, while the other two settle with a status.

The order inside each failure path has to stay. For a directory page, the loading flag is reset first, then the toast is shown, then the promise finishes. For a group, the toast comes first, then `setCreatingGroup(false)`, then the promise settles with the error. Someone waiting on the group's future therefore still finds the creation no longer in progress. In the page load, `promise->finish()` now appears in both handlers. I accept that one repeated line, since a third handler that always runs would be more machinery than it saves.

Take `createGroup` with an empty list of user ids, and suppose the service refuses it with some `ApiError` e. Today the handler sees `ok()` as false, obtains e through `errorOf`, shows the toast for `social.groupCreateFailed`, clears the flag and settles with e. With `whenAnswered`, the test `answer && answer->ok()` is false, `failureOf` returns e, and the failure handler performs the same three steps with e. If the service accepts instead, the success handler gets the `Conversation` directly and starts by storing its summary.

The less obvious input is a request that finishes without a result, so `answer` is `std::nullopt`. Today a directory page in that state goes to the `else` branch, and `errorOf(page)` yields `ApiError{}`, because `failureOf` answers nothing for a missing answer. In the new code the condition is false as well, and `value_or(ApiError{})` gives the same default error. The key is still `social.memberDirectoryLoadFailed`, so the text is built from the same inputs.

The values are now passed by reference, so I checked how long they are used. The answer lives until the handler returns. The invite handler copies `conversationId` into a local before it starts the friends reload, whose continuation captures that copy. The member list is handed to `setMembers` at once, and `send` is then given the keyed form read back from the store. In `createGroup`, `conversation` was a copy and becomes a reference, which is enough because the summary is stored inside the same call.

I do not extend this to loads whose failure is passed over silently. They have no error to report, so a failure handler would be an empty lambda or a disguised fallback. `whenAnswered` is meant for requests where both outcomes lead to something, and its two required handlers make that plain at the call.

No caller has to change, since the public functions keep their signatures and futures. Tests should pin down, for each of the four requests, that a service error gives one error toast. For the invite and the group, the error must also arrive through the future. For the directory page, a failed load must leave the loading flag cleared so that a later call can ask again. A request that ends without any result deserves a case too, because there the default `ApiError` takes the place of a real one.

@@ -31,11 +31,29 @@
     promise->finish();
 }
 
-// The error of a failed answer; one that never came counts as a request with no answer.
-template<typename T>
-ApiError errorOf(const std::optional<api::ApiResult<T>> &answer)
-{
-    return api::failureOf(answer).value_or(ApiError{});
+// For requests whose failure matters: hands the value to `succeeded` or the error to `failed`. An
+// answer that never came counts as a failure with an empty error. Neither handler runs once
+// `owner` is gone, and the request is then cancelled.
+template<typename T, typename Failed, typename Succeeded>
+void whenAnswered(const QFuture<api::ApiResult<T>> &request, QObject *owner, Failed failed,
+                  Succeeded succeeded)
+{
+    async::whenFinishedOwned(
+        request, owner,
+        [failed = std::move(failed),
+         succeeded = std::move(succeeded)](const std::optional<api::ApiResult<T>> &answer) {
+            if (answer && answer->ok())
+                succeeded(answer->value());
+            else
+                failed(api::failureOf(answer).value_or(ApiError{}));
+        });
+}
+
+// Shows `error` as a toast in the current language; `key` names the text of the failed action.
+void showFailure(Stores &stores, const l10n::LocaleController &locale, const ApiError &error,
+                 const QString &key)
+{
+    stores.toast.error(l10n::errorMessage(locale.language(), error, key));
 }
 
 } // namespace
@@ -93,8 +111,7 @@
     // `fail` and `send` settle the same promise, so a path must end in one of them and return at
     // once.
     const auto fail = [this, promise](const ApiError &error) {
-        m_stores.toast.error(l10n::errorMessage(m_locale.language(), error,
-                                                QStringLiteral("social.serverInviteSendFailed")));
+        showFailure(m_stores, m_locale, error, QStringLiteral("social.serverInviteSendFailed"));
         settle(promise, error);
     };
     // Captures by value because it may run after this function has returned, when the member list
@@ -110,13 +127,10 @@
                 m_locale.t(QStringLiteral("app.page.inviteMemberAlreadyThere"), names));
             return settle(promise, api::Done{});
         }
-        async::whenFinishedOwned(
-            m_catalogue.serverApi.sendDirectInvite(serverId, user.userId), this,
-            [this, user, names, promise,
-             fail](std::optional<api::ApiResult<api::DirectInviteAnswer>> answer) {
-                if (!answer || !answer->ok())
-                    return fail(errorOf(answer));
-                const QString conversationId = answer->value().conversationId;
+        whenAnswered(
+            m_catalogue.serverApi.sendDirectInvite(serverId, user.userId), this, fail,
+            [this, user, names, promise](const api::DirectInviteAnswer &answer) {
+                const QString conversationId = answer.conversationId;
                 // The friends are reloaded first because openInvitedConversation looks for the
                 // conversation id in their list. From here on the invite has been sent, so a
                 // failed reload does not turn the result into an error.
@@ -140,15 +154,13 @@
         send(state.members.value(serverId));
         return promise->future();
     }
-    async::whenFinishedOwned(
-        m_catalogue.serverApi.getMembers(serverId), this,
-        [this, serverId, send, fail](std::optional<api::ApiResult<QList<ServerMember>>> answer) {
-            if (!answer || !answer->ok())
-                return fail(errorOf(answer));
+    whenAnswered(
+        m_catalogue.serverApi.getMembers(serverId), this, fail,
+        [this, serverId, send](const QList<ServerMember> &members) {
             // Stored first and read back, because `send` needs the keyed form the store keeps
             // while the answer is a plain list. The next invite to this server then finds it
             // there.
-            m_stores.server.setMembers(serverId, answer->value());
+            m_stores.server.setMembers(serverId, members);
             send(m_stores.server.state().members.value(serverId));
         });
     return promise->future();
@@ -241,20 +253,19 @@
     m_stores.server.setMemberDirectoryLoading(serverId, true);
     // The id is captured so that the page goes to the server it was requested for, even if another
     // one is active by then.
-    async::whenFinishedOwned(
+    whenAnswered(
         m_catalogue.serverApi.getMemberDirectoryPage(serverId, directory.nextCursor), this,
-        [this, serverId, promise](std::optional<api::ApiResult<MemberDirectoryPage>> page) {
-            if (page && page->ok()) {
-                m_stores.server.appendMemberDirectoryPage(serverId, page->value());
-            } else {
-                // The flag must be reset on failure, or the check at the top would refuse every
-                // later attempt. The cursor is not touched, so the next call asks for the same
-                // page.
-                m_stores.server.setMemberDirectoryLoading(serverId, false);
-                m_stores.toast.error(
-                    l10n::errorMessage(m_locale.language(), errorOf(page),
-                                       QStringLiteral("social.memberDirectoryLoadFailed")));
-            }
+        [this, serverId, promise](const ApiError &error) {
+            // The flag must be reset on failure, or the check at the top would refuse every
+            // later attempt. The cursor is not touched, so the next call asks for the same
+            // page.
+            m_stores.server.setMemberDirectoryLoading(serverId, false);
+            showFailure(m_stores, m_locale, error,
+                        QStringLiteral("social.memberDirectoryLoadFailed"));
+            promise->finish();
+        },
+        [this, serverId, promise](const MemberDirectoryPage &page) {
+            m_stores.server.appendMemberDirectoryPage(serverId, page);
             promise->finish();
         });
     return promise->future();
@@ -275,18 +286,16 @@
     setCreatingGroup(true);
     // The name is optional: "  Trip " is sent as "Trip", while a name of spaces is sent as no name
     // at all.
-    async::whenFinishedOwned(
+    whenAnswered(
         m_catalogue.conversationApi.createGroupConversation(
             userIds, trimmed.isEmpty() ? std::nullopt : std::optional(trimmed)),
-        this, [this, promise](std::optional<api::ApiResult<Conversation>> answer) {
-            if (!answer || !answer->ok()) {
-                const ApiError error = errorOf(answer);
-                m_stores.toast.error(l10n::errorMessage(
-                    m_locale.language(), error, QStringLiteral("social.groupCreateFailed")));
-                setCreatingGroup(false);
-                return settle(promise, error);
-            }
-            const Conversation conversation = answer->value();
+        this,
+        [this, promise](const ApiError &error) {
+            showFailure(m_stores, m_locale, error, QStringLiteral("social.groupCreateFailed"));
+            setCreatingGroup(false);
+            settle(promise, error);
+        },
+        [this, promise](const Conversation &conversation) {
             // Stored before the conversation is selected below, so that the selection already has
             // a summary when Navigator checks it.
             m_stores.conversation.upsertConversationSummary(conversation);
